A field in a macro template is as wide as the letters typed between its brackets, so a field of twenty characters needs twenty C's counted by hand. Typing `[C20]` gives a field three characters wide, because the digits count as letters. Operators should be able to write a text or number field as its letter and a width, such as `[C20]` or `[n4]`, for widths from 1 to 38. The macro text, both character counts, the line breaking and the preview should treat it exactly like the written-out field. The stored macro format must stay as it is.

Today codificar splits the template into lines exactly as typed, apart from the characters that semMarcas takes out, and passes those lines to corpo and descritores. Nothing there gives digits inside brackets a meaning. The descriptor probably takes its width from the length of the bracketed content, so `[N4]` becomes a number field of two characters. An operator who wants four has to type `[NNNN]`, and for a field of twenty or thirty characters a miscount is easy to make and hard to spot.

The two size functions show the same reading directly. For the name `AB` and the template `QTD[N4]`, tamanho adds the index of the `]` plus one for each piece, which gives 2 + 3 = 5. For the same input contagem adds the length of the captured group, which gives 2 + 2 = 4. With the width understood, these have to be 7 and 6, the values that `QTD[NNNN]` gives.

The obvious place for the feature would be the code that builds a single descriptor, which could read the digits and use them as the width. I reject that because a descriptor also carries a column, and columns count the full bodies of earlier fields. In `[C5]X[N2]` the second bracket stands at index 5 as typed, but at index 8 once the first field is written out as `[CCCCC]`. A descriptor with width 5 for the first field and column 5 for the second would describe a line that does not exist, and decoding would probably put the second field in front of the `X`.

So I write the short fields out before anything measures the template. A private helper, porExtenso, replaces each short field with its bracketed run of letters and copies all other text unchanged. codificar then passes the expanded lines to both corpo and descritores, so the two keep agreeing on lines and columns. The stored text has the same shape as before, and a terminal or a saved layout sees no new notation. The price is that a reopened macro shows the written-out letters instead of `[C20]`, which I accept because the stored text has no place to remember how a field was typed.

The order in codificar and previa is semMarcas first and porExtenso second. If a stray `*` or `|` stands inside the brackets, it goes away before the short form is looked for. The macro text and the preview therefore read the same field from the same input. In previa the expansion also comes before escaping, so the existing markup code receives ordinary letters and needs no knowledge of widths.

Only C and N, in either case, take a width. The letter is copied with its case, since upper case marks a mandatory field and lower case an optional one, so `[n4]` becomes `[nnnn]`. Date and time fields have one fixed size each, so a number after their letter would say nothing useful, and I leave them as they are read today.

The width needs an upper bound. The terminal has 40 columns, and the editor's line breaking counts the brackets as well, so the widest field that fits on a line of its own has 38 characters. I derive that bound from kColunas instead of writing 38 as a second literal. A width of 0 or above 38 is not a short field, and such a field stays as typed. Cutting `[C60]` down to 38 silently would be worse, because the operator would get a field that nobody asked for.

Line breaking is the part that is easy to forget. quebrar compares the typed length with kColunas, so `OBSERVACOES DO CLIENTE [C30]` passes with its 28 characters. Written out, the same line has 23 characters of text and a field of 32 with its brackets, 55 in all. Once saved and reopened it would be too long, and the existing rule would break it after character 40, in the middle of the field.

I therefore let a second helper, pontoDeQuebra, find the break by walking the typed line and counting the columns it takes when written out. For the example it returns 23, so the line becomes `OBSERVACOES DO CLIENTE ` followed by `[C30]` on its own line. The short field itself is never split. A line without short fields gets index 40 when it is longer than 40 characters and no break otherwise, which is what the present comparison does.

A caller has to repeat quebrar until it returns false, so every break must make progress. The 38 limit guarantees this: a short field at the start of a line always fits, so the returned index is never 0, and the part in front of the break fits and is not broken again. One limit remains: a field whose `]` has not been typed yet cannot be recognised, so it is broken like plain text, just as it is today.

The functions that handle a single bracket piece, descritor and campoPrevia, keep their behaviour, because codificar and previa hand them pieces that are already written out. The form also calls both directly, and those calls keep getting what they get now. The layout form passes a macro's name as its template too; a name that happens to contain a short field would be expanded in the body, while the name itself is not touched.

Tests should compare short and written-out templates, not only fixed strings. codificar, tamanho, contagem and previa should give equal results for `[C5]X[N2]` and `[CCCCC]X[NN]`, which also pins the column of the second field. `[C38]` should expand, while `[C0]`, `[C39]` and `[D8]` should stay as typed. For quebrar I want the example above, a second call on its result that returns false, and a plain line of 95 characters that still becomes 40 and 55.

@@ -86,6 +86,60 @@
 }
 
 int numero(const QString& t) { return t.toInt(); }  // 0 when it is no number
+
+// A short field gives its letter once and its width as a number: "[C20]" stands for a "C" field of
+// twenty characters. Date and time have fixed widths and take no number.
+const QRegularExpression kCurto(QStringLiteral("\\[([CNcn])([0-9]{1,2})\\]"));
+// With its brackets the widest short field just fills a line, so quebrar never has to cut one.
+constexpr int kMaiorCurto = kColunas - 2;
+
+// The width a match of kCurto asks for, or 0 when the field is to be taken as typed.
+int larguraCurta(const QRegularExpressionMatch& m)
+{
+    const int n = numero(m.captured(2));
+    return n <= kMaiorCurto ? n : 0;
+}
+
+// The template with its short fields written out: "AB[C3]D[n2]" gives "AB[CCC]D[nn]".
+QString porExtenso(const QString& modelo)
+{
+    QString t;
+    int pos = 0;
+    auto it = kCurto.globalMatch(modelo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int largura = larguraCurta(m);
+        if (largura == 0)
+            continue;
+        t += modelo.mid(pos, m.capturedStart() - pos);
+        t += QLatin1Char('[') + QString(largura, m.captured(1).at(0)) + QLatin1Char(']');
+        pos = m.capturedEnd();
+    }
+    return t + modelo.mid(pos);
+}
+
+// Where a typed line has to be broken so that its first part, written out, fits into kColunas; -1
+// when the whole line fits. A short field that does not fit any more goes to the next line whole.
+int pontoDeQuebra(const QString& linha)
+{
+    int usadas = 0;  // columns the line takes up to pos, written out
+    int pos = 0;
+    auto it = kCurto.globalMatch(linha);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int largura = larguraCurta(m);
+        if (largura == 0)
+            continue;
+        const int inicio = usadas + m.capturedStart() - pos;
+        if (inicio > kColunas)
+            break;  // the text in front of the field is too long already
+        if (inicio + largura + 2 > kColunas)
+            return m.capturedStart();
+        usadas = inicio + largura + 2;
+        pos = m.capturedEnd();
+    }
+    return usadas + linha.size() - pos > kColunas ? pos + kColunas - usadas : -1;
+}
 }  // namespace
 
 // One "[" piece of the preview: its field coloured, the rest as it is.
@@ -116,7 +170,9 @@
 
 QString codificar(int numeroF, int numeroM, const QString& nome, const QString& modelo)
 {
-    const QStringList linhas = semMarcas(modelo).split(QLatin1Char('\n'));
+    // Short fields are written out first: the columns in the descriptors count the full bodies of
+    // earlier fields, which is the form decodificar gives back.
+    const QStringList linhas = porExtenso(semMarcas(modelo)).split(QLatin1Char('\n'));
     return cabecalho(numeroF, numeroM, nome) + corpo(linhas) + descritores(linhas);
 }
 
@@ -215,7 +271,7 @@
 int tamanho(const QString& nome, const QString& modelo)
 {
     int n = nome.size();
-    for (const QString& linha : modelo.split(QLatin1Char('\n')))
+    for (const QString& linha : porExtenso(modelo).split(QLatin1Char('\n')))
         for (const QString& peca : linha.split(QLatin1Char('[')))
             n += peca.indexOf(QLatin1Char(']')) + 1;  // nothing for a piece without "]"
     return n;
@@ -227,7 +283,7 @@
 {
     static const QRegularExpression grupo(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     int n = nome.size();
-    auto it = grupo.globalMatch(modelo);
+    auto it = grupo.globalMatch(porExtenso(modelo));
     while (it.hasNext())
         n += it.next().capturedLength(1);
     return n;
@@ -254,13 +310,16 @@
 {
     QStringList linhas = texto.split(QLatin1Char('\n'));
     bool quebrou = false;
-    for (QString& l : linhas)
-        if (l.size() > kColunas) {
+    for (QString& l : linhas) {
+        // Short fields count with their full width and stay in one piece.
+        const int onde = pontoDeQuebra(l);
+        if (onde >= 0) {
             // One break per line and call: 95 characters become 40 and 55, and a second call makes
             // 40, 40 and 15. A caller has to repeat until false to finish long lines.
-            l.insert(kColunas, QLatin1Char('\n'));
+            l.insert(onde, QLatin1Char('\n'));
             quebrou = true;
         }
+    }
     if (quebrou)
         texto = linhas.join(QLatin1Char('\n'));
     return quebrou;
@@ -269,7 +328,8 @@
 QString previa(const QString& modelo)
 {
     // The driver's text is text: escaped before the preview's own markup goes in.
-    const QString t = textoXml::escapar(semMarcas(modelo)).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    const QString extenso = porExtenso(semMarcas(modelo));
+    const QString t = textoXml::escapar(extenso).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     QString h = kFonte;
     if (!t.contains(QLatin1Char('[')))
         h += t;
